The mixed-media presets fuzz target is meant to prove that a saved job description comes back with the same feature text. Today the ticket still holds the fuzzer's own presets when the save runs. A save that answers noErr but writes nothing therefore passes, because the second restore reads the input again. A failure to store the input presets goes unnoticed too. The target should fail when a save writes no presets, or when the presets it writes depend on what the ticket held before. A setup step that fails should stop the run instead of passing quietly.

The target builds a presets dictionary from the fuzz bytes, puts it into the print-settings ticket of a session, and restores a description from it. It then saves that description with SaveMMPresets and restores a second description from the same session. The verdict is a single comparison: the second feature text has to equal the first.

The weakness lies in where the save goes. It writes into the ticket that already holds the input presets, under the same item. If SaveMMPresets answered noErr without writing, the input would still be there. The second restore would read exactly the bytes the first one read, and the texts would match for a reason that has nothing to do with saving.

The single line "a=b" shows this. Presets turns it into a dictionary with the key "a" and the text "b". With a save that does nothing, the present code restores twice from that one dictionary, gets the same text twice, and returns 0. The comparison does catch a save that writes something wrong enough to change the text, but it cannot tell a good save from a missing one.

The setup has a similar hole. The status of PMTicketSetCFDictionary is ignored, and a failed PMCreateSession simply returns 0. If the item were never stored, both restores would work from a ticket without presets, and the target would go through inputs without exercising the restore it exists for.

The most direct proof of a save is to let it write where nothing was before. A new session comes with empty tickets, so I create a second one, clean, and save the first description there as well. If no presets item is found in that ticket afterwards, the save did not do its work and the target aborts. Whatever is restored from clean can only come from the save.

I considered releasing the item from the original ticket before the save instead. That would remove the false pass, but it would also stop testing a save over existing presets. MixedMediaData documents that such a save takes the key and an equal value from the item it replaces, so that path is worth fuzzing with hostile input. Keeping the save over the input and adding one into an empty ticket covers both.

The save over the input still needs its own proof, since the clean session alone says nothing about it. Comparing addresses before and after would be weak, because I would be relying on how the ticket stores a dictionary. Instead I compare contents: both saves start from the same description, and reused keys and values are documented as equal to the new ones, so the two saved dictionaries must satisfy CFEqual.

With "a=b" again, a save that skips writing now stops in Saved for the clean session, because PresetsItem answers null there. If the save skipped only when an item already existed, the original ticket would still hold the "a" entry while clean held the real presets, and CFEqual would report the difference. A save that merged the new presets into the old ones would be caught the same way, assuming "a" is not a key that the description writes itself.

There is one input for which the content comparison cannot distinguish a skipped save: presets that already equal what the save would write. Then the ticket holds the right contents either way, so there is nothing wrong to report. The empty input is not such a case as long as the description writes at least one item, which it probably does.

Order matters a little. I do both saves before making any further MixedMediaData, because the ranges look up their texts through the newest living controller. Both saves therefore run in the same state, and a difference between the dictionaries can only come from what the tickets held. The two restores follow, and each must give the text of the first description.

The dictionaries handed out by the ticket are borrowed and stay valid until the item is set again or released. I compare them straight after the saves. The save into clean does not touch the item in the original session, so the first reference is still good when CFEqual runs.

For the setup I let the helpers abort. A fresh session and an unlocked item in its new ticket should always succeed, so a failure means that the harness is broken rather than that the input is uninteresting. PrintSettings can keep answering null, because the ticket calls answer kPMInvalidTicket for it and the status check then catches that. The visible difference is that a failed session creation or a failed store of the input presets now ends the run.

Saved also keeps the PrintSettingsTicket wrapper in its own scope, so it is gone before either session is released. The three data objects are reset first and both sessions are released at the end, so a normal pass leaves nothing behind from the extra session. The cost is one more session, one more save and one more restore for an input.

I leave the summary lines out of the comparison. Their agreement is plausible, but the stated contract is about the feature text, and I would have to check what else feeds the summary first. What should be pinned down is that the target still passes on ordinary and empty inputs, and that making SaveMMPresets return noErr early in a local build makes it abort.

@@ -2,7 +2,9 @@
 // are lines "key=value" (a value "#n" stands for the number n instead of a text) that make the
 // presets dictionary of a print session's print-settings ticket. Panel data on a PPD with controls
 // for every kind of range restores its job description from it; the description is encoded,
-// summarized, saved into the ticket and restored again, which must give the same feature text.
+// summarized and saved twice: over the input, and into the ticket of a session that never held
+// presets. Both saves must write the same presets, and a description restored from either must
+// give the same feature text.
 #include "FuzzModel.h"
 
 #include "MMMainEntryController.h"
@@ -102,6 +104,14 @@
     return presets;
 }
 
+// A new session, its print-settings ticket still empty.
+PMPrintSession NewSession()
+{
+    PMPrintSession session = nullptr;
+    if (PMCreateSession(&session) != noErr) abort();
+    return session;
+}
+
 PMTicketRef PrintSettings(PMPrintSession session)
 {
     CFTypeRef handle = nullptr;
@@ -110,6 +120,26 @@
         !CFNumberGetValue(static_cast<CFNumberRef>(handle), kCFNumberSInt32Type, &number))
         return nullptr;
     return PMTicketRefFromHandle(number);
+}
+
+// Makes the dictionary the presets item of the session's print-settings ticket.
+void SetPresetsItem(PMPrintSession session, CFDictionaryRef presets)
+{
+    CFMutableStringRef key = CreateClientIdentifier(kMixedMediaPresetsSuffix);
+    OSStatus status = PMTicketSetCFDictionary(PrintSettings(session), CFSTR(""), key, presets, kPMUnlocked);
+    CFRelease(key);
+    // Without the item the input would never reach the panel data.
+    if (status != noErr) abort();
+}
+
+// The presets item of the session's print-settings ticket, borrowed; null when it holds none.
+CFDictionaryRef PresetsItem(PMPrintSession session)
+{
+    CFMutableStringRef key = CreateClientIdentifier(kMixedMediaPresetsSuffix);
+    CFDictionaryRef presets = nullptr;
+    OSStatus status = PMTicketGetCFDictionary(PrintSettings(session), kPMTopLevel, kPMTopLevel, key, &presets);
+    CFRelease(key);
+    return status == noErr ? presets : nullptr;
 }
 
 // Restores a description from the session's presets and answers its feature text, after a walk
@@ -127,26 +157,42 @@
     return description->GetCompleteOutput();
 }
 
+// Saves the description into the session's ticket and answers the presets item found there
+// afterwards, borrowed.
+CFDictionaryRef Saved(PMPrintSession session, MixedMediaData& data)
+{
+    PrintSettingsTicket ticket(session);
+    if (data.SaveMMPresets(&ticket, CFSTR("")) != noErr) abort();
+    CFDictionaryRef presets = PresetsItem(session);
+    if (!presets) abort();
+    return presets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    PMPrintSession session = nullptr;
-    if (PMCreateSession(&session) != noErr) return 0;
+    PMPrintSession session = NewSession();
+    PMPrintSession clean = NewSession();
     CFDictionaryRef presets = Presets(data, size);
-    CFMutableStringRef key = CreateClientIdentifier(kMixedMediaPresetsSuffix);
-    PMTicketSetCFDictionary(PrintSettings(session), CFSTR(""), key, presets, kPMUnlocked);
-    CFRelease(key);
+    SetPresetsItem(session, presets);
     CFRelease(presets);
 
-    std::unique_ptr<MixedMediaData> first, second;
+    std::unique_ptr<MixedMediaData> first, second, third;
     std::string text = Restored(session, first);
-    PrintSettingsTicket ticket(session);
-    if (first->SaveMMPresets(&ticket, CFSTR("")) != noErr) abort();
-    // What was saved comes back as it was.
+    // One save replaces the input, the other finds no presets. Both come before the next
+    // restore, so that only what the tickets held can make them differ.
+    CFDictionaryRef replaced = Saved(session, *first);
+    CFDictionaryRef written = Saved(clean, *first);
+    // The input leaves no trace in the presets that replace it.
+    if (!CFEqual(replaced, written)) abort();
+    // What was saved comes back as it was, also where only the save can have put it.
     if (Restored(session, second) != text) abort();
+    if (Restored(clean, third) != text) abort();
     first.reset();
     second.reset();
+    third.reset();
+    PMRelease(clean);
     PMRelease(session);
     return 0;
 }
